The encoding detection tracks what follows the last 0x8E in two variables: a flag, and an integer whose 0 means either "no 0x8E yet" or "wrong follower". Make that state readable from the code itself, with every line classified exactly as today.

Detect needs one fact about the byte 0x8E: whether the next high byte after the last one was half-width katakana, that is 0xA1 to 0xDF. Today this fact is split between saw8E and follower. A follower of 1 means the byte is still awaited and 2 means katakana came, but 0 has two meanings, and only saw8E tells them apart. The reader therefore has to combine both variables in the else-if and again in the final check. The else-if also runs again after a wrong follower, only to store the same 0.

There are really four states: no 0x8E so far, waiting, katakana, and something else. I want a small local enum class with one name for each, held in a single variable. A 0x8E always moves to the waiting state, and any other high byte matters only in that state, so the transition needs one comparison. The final check then asks directly for the wrong-follower state. Two booleans would also work, but they would again allow a combination that means nothing. Named constants for 0, 1 and 2 would leave the double meaning of 0 in place. The range test can use InRange, which expresses the same inclusive bounds.

For the bytes 8E E0, the present code sets follower to 1 and then to 0, and since saw8E is true the result is CodeKind::Sjis. With the enum the state goes from Pending to Other, and the result is the same. For 8E B1 E0 E0, follower becomes 2 and stays there, so the line is CodeKind::Euc. The new state becomes Kana, and the two E0 bytes leave it alone because it is no longer Pending.

A second 0x8E must restart the wait from any state, as it does now. A line that ends while still waiting must not count as a wrong follower: A1 8E passes both final checks today and gives CodeKind::Euc, and Pending is distinct from Other, so it still does. The order of the final checks stays the same. The existing tests compare the result of Detect with an expected kind, so they already exercise this function. The cases worth pinning down are the three above, plus 8E E0 B1 B1, where the later B1 must not undo the wrong follower and the result stays CodeKind::Sjis.

@@ -176,8 +176,10 @@
 CodeKind TAutoSjisConv::Detect(std::string_view line) {
   const auto* bytes = reinterpret_cast<const Byte*>(line.data());
   const size_t size = line.size();
-  bool high = false, saw8E = false;
-  int follower = 0;
+  bool high = false;
+  // What the first high byte after the last 0x8E was; Pending until it comes.
+  enum class Follower { No8E, Pending, Kana, Other };
+  Follower follower = Follower::No8E;
   // The pairing walk rides along: pairNext is where it takes its next step,
   // lastPairStart the last high byte it took as the first of a pair. (ASCII
   // moves it by one, which never changes where the next high byte falls.)
@@ -197,17 +199,16 @@
       pairNext = n + 2;
     }
     if (b == 0x8E) {
-      follower = 1;
-      saw8E = true;
-    } else if (saw8E && follower != 2) {
-      follower = (follower == 1 && b >= 0xA1 && b <= 0xDF) ? 2 : 0;
+      follower = Follower::Pending;
+    } else if (follower == Follower::Pending) {
+      follower = InRange(b, 0xA1, 0xDF) ? Follower::Kana : Follower::Other;
     }
   }
   if (!high) return CodeKind::Jis;
   // A high byte that starts a pair as the last byte read cannot be paired.
   if (lastPairStart + 1 == n) return CodeKind::Sjis;
   // The last 0x8E was followed, at the next high byte, by no half-width katakana.
-  if (saw8E && follower == 0) return CodeKind::Sjis;
+  if (follower == Follower::Other) return CodeKind::Sjis;
   return CodeKind::Euc;
 }
 
